When an outline is cut at a tile box, the resulting blocks can repeat the same microdegree vertex consecutively, or consist of one point only, which takes up space and draws nothing. Cut blocks should hold no consecutive repeats, and pieces that shrink to one point should be left out.

collect_lines turns each line string of a cut outline into a Block by passing every vertex through to_microdegrees, which truncates toward zero. The size check before that only sees the vertices in degrees. A cut at a box edge can put a new vertex less than a microdegree away from an existing one, so two different positions in degrees may become the same pair of integers. The loop pushes both pairs, and the block then contains a segment of zero length. WayGeometry already drops repeated consecutive vertices from the outline it stores, and it regards fewer than two distinct vertices as nothing to draw, so cut pieces should follow the same rule.

Take a piece with the x, y vertices (10.0000012, 50.0000005), (10.0000017, 50.0000005) and (10.5, 50.25). Today its block is 50000000, 10000001, 50000000, 10000001, 50250000, 10500000. With the change it is 50000000, 10000001, 50250000, 10500000. If the piece has only the first two vertices, today it gives a block with one point stored twice. With the change it gives no block at all.

I compare the integers after conversion, because comparing the doubles would miss exactly these cases. A small helper, append_vertex, checks the last pair in the block and skips a vertex that matches it. Only neighbours are compared, so a closed line still keeps its closing vertex. A tolerance in degrees would be less exact, since truncation can separate two very close values or merge two that are further apart. The bounds are still extended with every vertex in degrees, so they keep describing the full extent of each line that is kept.

A block with fewer than four numbers holds a single vertex, and collect_lines must return before touching either out or bounds, otherwise the two vectors would no longer match by index. A caller may therefore see fewer blocks, or none when every piece shrinks to a point, and a sub-tile that only such a piece reaches can lose its bit. The tile encoder probably drops an outline without blocks already, but that should be checked. Tests should pin down the two examples above, a closed line that keeps its last vertex, and a tiny piece next to a normal one where only the normal one remains.

@@ -25,7 +25,20 @@
     b.max_lat = std::max(b.max_lat, lat);
 }
 
-// Every line string inside `g` (nested collections included), as blocks.
+// Adds a vertex to `block`, unless it has the same microdegrees as the vertex before it.
+void append_vertex(Block &block, double lon, double lat)
+{
+    const std::int32_t micro_lat = to_microdegrees(lat);
+    const std::int32_t micro_lon = to_microdegrees(lon);
+    const std::size_t n = block.size();
+    if (n >= 2 && block[n - 2] == micro_lat && block[n - 1] == micro_lon)
+        return;
+    block.push_back(micro_lat);
+    block.push_back(micro_lon);
+}
+
+// Every line string inside `g` (nested collections included) that is more than one point in
+// microdegrees, as blocks.
 void collect_lines(const GeosContext &geos, const GEOSGeometry *g, std::vector<Block> &out,
                    std::vector<Box> &bounds)
 {
@@ -50,10 +63,12 @@
             if (!GEOSCoordSeq_getXY_r(h, seq, i, &x, &y))
                 geos.fail("clipped outline could not be read");
             // GEOS holds x as longitude and y as latitude, while a block stores latitude first.
-            block.push_back(to_microdegrees(y));
-            block.push_back(to_microdegrees(x));
+            append_vertex(block, x, y);
             extend(b, x, y);
         }
+        // A piece shorter than a microdegree can shrink to one vertex, which draws nothing.
+        if (block.size() < 4)
+            return;
         out.push_back(std::move(block));
         bounds.push_back(b);
         return;
